The tests of the desktop's history model leave part of its promise unchecked. They say nothing of an alarm that clears and is raised again. They never compare a recorded reading with the field and time it is shown under. The CSV table and the picture that the desktop saves are not tested. The check that a file which is no history is left alone reads its first line only, and does not notice a missing file being created. Please cover these cases, so that a wrong alarm time, a misplaced reading or a half-saved file fails a test.

The comment at the top of the tests names three subjects: the active alarms of the list rows, a node's samples over a span, and a writer that goes on while the desktop reads. HistoryModel promises more than that. It also has writeCsv and writeFile, each of which writes its file whole or not at all and returns an empty string or one line saying why. Saving a table or a picture is something a user sees directly, so it belongs to the same contract, and the comment has to mention it once it is tested.

The alarm test stops after the round at kT0 + 3 * kHour, which carries no events and only shows that the writer can still write. The interesting history comes later: co2 clears and is raised again. An implementation that keeps the first raise of a rule, or treats a rule as finished once it has cleared, would show a wrong time or no alarm at all, and nothing in that final round would reveal it.

I continue that test with the writer it already holds, because the case needs an older alarm that stays active next to co2. A clear goes in at kT0 + 4 * kHour and a raise with 1500 at kT0 + 5 * kHour. Room 1 should then read "room-temperature, co2". History returns events oldest first, and the last raise of co2 is now the newer of the two. Alphabetical order would give "co2, room-temperature", so this history tells the two orders apart.

The tooltip gives the value that raised each alarm, so it must contain "(1500)" and no longer "(1450)". I leave the hour out of the check because the tooltip shows local time and the test should pass in any time zone. The call also asks for the second room first. The model returns cells in the order of the URLs it is given, and "humidity" in the first cell confirms that order against the history's own order of nodes.

For samples, the number of rows is not enough. A table with the right count can still have two columns swapped, or a value moved to the neighbouring round. I want a history in which each round of Room 1 differs: 19.5 and 700 at the start, a gap and 900 an hour later, then 21.5 and a gap at three hours. Read in full, the first field must give 19.5, a gap and 21.5, and the second must give 700, 900 and a gap.

The comparison looks a column up by its name and unit instead of by its position. The model promises every field of the node, but it does not state the order of the columns, so a fixed index would pin something that is only probably true. A small helper collects the values under one field. If the name or the unit is wrong, it returns an empty vector and the comparison fails, so both are checked along with the values without separate assertions.

Times are checked through the seconds of each row, which count from the first row of the table and do not depend on the time zone. The full read gives 0, 3600 and 10800. A span of 7200 ends at the last round and begins exactly at the second one, so it keeps two rows, and their seconds must be 0 and 7200. That would catch seconds counted from the start of the history, which would give 3600 and 10800. The shorter read must also keep its first row although one of its fields is a gap.

I close the writer before reading these samples. A writer moves its staged rounds into the samples when it is destroyed, and this test is about the contents of the table. Whether a reader sees rounds that are still staged is a separate question about History, and it would blur the cause of a failure here.

For the CSV I build the table by hand, so the test depends on neither a database nor the local time. The exact layout of the CSV is not part of what HistoryModel states, so I do not compare the whole text. The test searches forward through it for both field names, the first time, 700, the second time and 1450. This fails if a name or a row is missing or if the rows change places, while it leaves quoting, the unit's form and the number of decimals open.

The picture is ten bytes with a carriage return, newlines, a zero byte and a byte above 127. Code that treats the content as a C string would stop after eight bytes, and a conversion of line ends would change it too. Reading the file back in binary must give the same ten bytes. For the refused case, both functions get a path in a folder that does not exist, and each must answer with a non-empty single line. Afterwards the scratch folder must hold exactly two entries, so a temporary file left behind is caught as well.

I do not test saving over an existing file. The interface says that a file is written whole or not at all, but it does not say whether an existing one is replaced or refused, and a test should not settle that by guessing.

The last test writes "not a database\n" and then compares one line obtained with getline. If something appended bytes after that line, text would still be "not a database" and the test would pass. Comparing the complete content closes this hole and still includes the present check. The loop also tries a path where no file exists, and a history opened for reading must never be created, so the test now asserts that this path is still absent. A failed read should leave the fresh table without rows, which is a cheap check in the same loop.

@@ -1,9 +1,11 @@
 // The desktop's reading of the monitor's history: each list row's active alarms (whatever way
 // its URL is spelled), a node's samples over a span ending at its last round, and a writer that
-// goes on writing while the desktop reads.
+// goes on writing while the desktop reads; and the files the desktop saves, a table or a picture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "control/TempFolder.h"
 #include "host/desktop/HistoryModel.h"
@@ -16,6 +18,19 @@
 const auto& kNodes = test::kHistoryNodes;
 constexpr std::int64_t kT0 = test::kHistoryT0;
 constexpr std::int64_t kHour = 3600 * 1000;
+const auto& kFields = test::kHistoryFields;
+
+using Values = std::vector<std::optional<double>>;
+
+// The values under the field's name and unit, one a row; empty when the table has no such column.
+Values Under(const kz3qt::TrendTable& table, const MonitorColumn& field) {
+  Values values;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    if (table.columns[c].name != field.name || table.columns[c].unit != field.unit) continue;
+    for (const kz3qt::TrendRow& row : table.rows) values.push_back(row.values.at(c));
+  }
+  return values;
+}
 
 TEST(HistoryModel, ListRowsShowTheirActiveAlarmsWhileTheMonitorWrites) {
   TempFolder folder;
@@ -60,6 +75,20 @@
   // Reading took nothing from the writer: its next round goes in.
   EXPECT_EQ(writer->WriteRound({kT0 + 3 * kHour, {{18, 1400}, {21, 600}}, {}}).outcome,
             WriteOutcome::kWritten);
+
+  // co2 clears and is raised again: it counts from its last raise, after the older alarm.
+  for (const AlarmEvent& event : {AlarmEvent{kT0 + 4 * kHour, 0, "co2", false, 0.0},
+                                  AlarmEvent{kT0 + 5 * kHour, 0, "co2", true, 1500.0}}) {
+    ASSERT_EQ(writer->WriteRound({event.timeMs, {{18, 1400}, {21, 600}}, {event}}).outcome,
+              WriteOutcome::kWritten);
+  }
+  const auto later = model.activeAlarms(path, {kNodes[1].url, kNodes[0].url}, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].text, "humidity");
+  EXPECT_EQ(later[1].text, "room-temperature, co2");
+  EXPECT_NE(later[1].tooltip.find("(1500)"), std::string::npos) << later[1].tooltip;
+  EXPECT_EQ(later[1].tooltip.find("(1450)"), std::string::npos) << later[1].tooltip;
 }
 
 TEST(HistoryModel, SamplesEndAtTheNodesLastRoundWithTheirGaps) {
@@ -98,6 +127,71 @@
   EXPECT_NE(model.samples(path, "Room 9", 0, none), "");
 }
 
+TEST(HistoryModel, SamplesCarryEachRoundsValuesUnderTheirField) {
+  TempFolder folder;
+  const std::string path = folder.File("h.sqlite");
+  {
+    auto writer = test::HistoryWriter(path);
+    ASSERT_TRUE(writer);
+    for (const HistoryRound& round :
+         {HistoryRound{kT0, {{19.5, 700}, {20, 600}}, {}},
+          HistoryRound{kT0 + kHour, {{std::nullopt, 900}, {20, 600}}, {}},
+          HistoryRound{kT0 + 3 * kHour, {{21.5, std::nullopt}, {20, 600}}, {}}}) {
+      ASSERT_EQ(writer->WriteRound(round).outcome, WriteOutcome::kWritten);
+    }
+  }
+  const kz3qt::HistoryModel model = MakeHistoryModel();
+  kz3qt::TrendTable all;
+  ASSERT_EQ(model.samples(path, "Room 1", 0, all), "");
+  ASSERT_EQ(all.rows.size(), 3u);
+  EXPECT_EQ(Under(all, kFields[0]), (Values{19.5, std::nullopt, 21.5}));
+  EXPECT_EQ(Under(all, kFields[1]), (Values{700, 900, std::nullopt}));
+  EXPECT_DOUBLE_EQ(all.rows[0].seconds, 0);
+  EXPECT_DOUBLE_EQ(all.rows[1].seconds, 3600);
+  EXPECT_DOUBLE_EQ(all.rows[2].seconds, 10800);
+  // A shorter span counts its seconds from its own first row.
+  kz3qt::TrendTable last;
+  ASSERT_EQ(model.samples(path, "Room 1", 7200, last), "");
+  ASSERT_EQ(last.rows.size(), 2u);
+  EXPECT_EQ(Under(last, kFields[0]), (Values{std::nullopt, 21.5}));
+  EXPECT_DOUBLE_EQ(last.rows[0].seconds, 0);
+  EXPECT_DOUBLE_EQ(last.rows[1].seconds, 7200);
+}
+
+TEST(HistoryModel, ATableAndAPictureAreSavedWholeOrNotAtAll) {
+  TempFolder folder;
+  const kz3qt::HistoryModel model = MakeHistoryModel();
+  kz3qt::TrendTable table;
+  table.node = "Room 1";
+  for (const MonitorColumn& field : kFields) table.columns.push_back({field.name, field.unit});
+  table.rows.push_back({"2024-03-04T09:00:00", 0, {19.5, 700}});
+  table.rows.push_back({"2024-03-04T10:00:00", 3600, {std::nullopt, 1450}});
+  const std::string csv = folder.File("room1.csv");
+  ASSERT_EQ(model.writeCsv(table, csv), "");
+  // The fields' names come first, then the rows in their order.
+  const std::string text = ReadFile(csv);
+  std::size_t at = 0;
+  for (const std::string& part :
+       {kFields[0].name, kFields[1].name, table.rows[0].time, std::string("700"),
+        table.rows[1].time, std::string("1450")}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in:\n" << text;
+  }
+  const std::string picture = folder.File("room1.png");
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+  ASSERT_EQ(model.writeFile(picture, bytes), "");
+  EXPECT_EQ(ReadFile(picture), bytes);
+  // A folder that is not there: one line says so, and nothing is left beside the two files.
+  for (const std::string& why : {model.writeCsv(table, folder.File("none/room1.csv")),
+                                 model.writeFile(folder.File("none/room1.png"), bytes)}) {
+    EXPECT_NE(why, "");
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
 TEST(HistoryModel, AFileThatIsNoHistorySaysWhyAndIsLeftAlone) {
   TempFolder folder;
   const std::string notOurs = folder.File("notes.sqlite");
@@ -110,11 +204,10 @@
     EXPECT_EQ(cells[0].count, 0);
     kz3qt::TrendTable table;
     EXPECT_NE(MakeHistoryModel().samples(path, kNodes[0].url, 0, table), "") << path;
-  }
-  std::ifstream in(notOurs);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "not a database");
+    EXPECT_TRUE(table.rows.empty()) << path;
+  }
+  EXPECT_EQ(ReadFile(notOurs), "not a database\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing.sqlite")));
 }
 
 }  // namespace
